The glyph cache can return the picture of a different character once more than one charset mode is used in a run. A code rendered in Shift_JIS and the same code rendered in UTF-8 stand for different characters, yet with the same face, size, style and colours the second request gets the first one's glyph. Make RenderGlyph return the character its charset mode means, and keep glyphs of earlier modes cached. GetCachedGlyphCount should then count such a code once per mode. Also treat the EUC-JP full-width space as a space, as the Shift_JIS one already is.

RenderGlyph identifies a finished glyph by CGlyphKey, a tuple of the face, the three colours and a packed word holding flags, size and the low 16 bits of the code. If the key is already in GlyphCache, the stored rectangle is returned and the font is not asked at all. The charset mode appears nowhere in that key. A code is only a number, though, and which character it names depends on the mode in which the font decodes it.

A concrete case is code 0x8ABF with flags 0 and size 24. In Shift_JIS this is 漢, and in UTF-8 mode, where codes are UTF-16 units, it is 調. Under the present lines both requests pack to 0x00188ABF, so with equal face and colours the keys are identical. Whichever mode asks first fills the entry, and the other mode then gets the wrong character for the rest of the run, because nothing removes entries.

Code 0x8140 is worse, because the wrong result looks like missing text. In Shift_JIS it is the full-width space, so without underline or strikeout RenderGlyph allocates a cell, skips Paint and caches the empty cell. If UTF-8 mode then asks for 0x8140, which is an ordinary ideograph there, the lookup succeeds and the caller draws an empty cell. IsSpace itself handles this code correctly, since it checks the mode, but the cached result is returned before IsSpace is reached.

Clearing the cache in SetCharset would also stop the mix-up, but it is the wrong trade. The cache is shared by every CFontRenderer, so one renderer changing its mode would discard glyphs that others still use. The atlas pages would probably keep the old pixels too, so each switch back would take up fresh page space for pictures that already exist. Making the mode part of the glyph's identity avoids both problems, and a switch back finds the earlier glyphs again.

The packed word has no spare room for the mode: flags take 8 bits, size takes 8 and the code takes 16. I could append a sixth element to the tuple, but a tuple of mostly integers is already hard to read at the point where it is built. I prefer a small struct, CGlyphStyle, with a named field for each thing that affects the picture apart from the code. That also makes it easier to notice when a property is missing from the cache's identity, which is exactly the mistake here.

With the style separated, the cache naturally becomes two levels: a map from CGlyphStyle to a CGlyphSheet, and in each sheet a hash map from code to rectangle. Consecutive characters of a text normally share one style, so the ordered search goes over the styles in use rather than over every glyph ever made. The comparison puts the small integer fields first and the face last, so the face strings are compared only when everything else is equal. The present tuple compares the face first at every step.

For the mode in the key I read current->GetCharset() rather than the renderer's own charsetMode. SetCharset pushes the mode to every font in the chain, so after that call the two values agree. A font is held by shared pointer, however, and could belong to more than one renderer. In that case the font's own mode is the one that GetGlyph probably decodes with, so it is the honest label for the picture. I pass the same value to IsSpace, so that the space test and the cache key cannot disagree about what a code means.

IsSpace needs one addition for the same reason. It knows 0x20, 0x3000 and the Shift_JIS code 0x8140, but not 0xA1A1, which is the full-width space in EUC-JP. Today IsSpace(0xA1A1, CCharset::EUC_JP) is false, so RenderGlyph locks the page and calls Paint for a character that should be blank, and anything the font supplies for it would be drawn. With the new lines it is true, and the cell is left clear unless underline or strikeout is on. In UTF-8 mode 0xA1A1 is a visible character and is still painted.

I keep 0x3000 as a space in every mode, as it is now. In UTF-8 it is the proper full-width space. Restricting it there would change what a direct RenderGlyph call gives in the other modes, and nothing in this problem calls for that. The per-mode code moves into a small WideSpace function, so IsSpace stays a single expression.

The code keeps its present width in the cache. The packed word masks it with 0xFFFF, and the sheet's uint16_t key takes the same low 16 bits. GetCharCode yields 16-bit codes, so this matches what text layers pass in. GetGlyph still receives the full int, as before.

Looking up the style with operator[] creates its sheet even when the glyph then turns out to be missing. That leaves an empty sheet behind, not a cached failure: RenderGlyph still returns before the emplace, so the next call asks the font again. The reference to the sheet stays valid until that emplace, because std::map does not move its elements when others are inserted. An empty sheet adds nothing to the glyph count.

GetCachedGlyphCount can no longer return the size of one map, because that would be the number of styles. It has to add up the sizes of the sheets. For a program that stays in one mode the total is the same as today. The visible difference is that one code rendered in two modes with otherwise equal settings counts as two, where it counted as one before, and I think that is right because two pictures exist. The sum visits every style, which is acceptable for a statistic.

A test should render 0x8ABF in Shift_JIS, switch to UTF-8, render it again with the same face and colours, and expect two different rectangles and a count that grows by two from an empty start for that style. Switching back to Shift_JIS should return the first rectangle with no further growth. A second test should render 0x8140 in both modes and expect a clear cell only in Shift_JIS, using a font that has the UTF-8 character. A third should render 0xA1A1 in EUC-JP through a font that supplies a visible bitmap for it, expecting a clear cell normally and a drawn line once underline is on.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/Charset.h"
 #include "graphics/IGraphicsRenderer.h"
@@ -10,14 +11,35 @@
 #include "text/CharCode.h"
 
 namespace {
-// (face, text colour, shadow colour, outline colour, flags << 24 | size << 16 | code).
-using CGlyphKey = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+// What decides the picture of a glyph besides its code. The charset mode is part of it because a
+// code names different characters in different modes: 0x8140 is the full-width space in Shift_JIS
+// and an ideograph in UTF-8.
+struct CGlyphStyle {
+    std::string face;
+    uint32_t text;
+    uint32_t shadow;
+    uint32_t outline;
+    uint8_t flags;
+    uint8_t size;
+    int charsetMode;
 
-// One cache for the whole process, shared by every CFontRenderer. Nothing here removes entries, so
-// a glyph once made is returned for the rest of the run.
-std::map<CGlyphKey, CFontRenderer::CClippedSurface>& GlyphCache()
+    // The face comes last, so strings are compared only when all the numbers are equal.
+    bool operator<(const CGlyphStyle& other) const
+    {
+        return std::tie(charsetMode, size, flags, text, shadow, outline, face) <
+               std::tie(other.charsetMode, other.size, other.flags, other.text, other.shadow, other.outline,
+                        other.face);
+    }
+};
+
+// The glyphs of one style by the low 16 bits of their codes.
+using CGlyphSheet = std::unordered_map<uint16_t, CFontRenderer::CClippedSurface>;
+
+// One cache for the whole process, shared by every CFontRenderer: a sheet of glyphs per style.
+// Nothing here removes entries, so a glyph once made is returned for the rest of the run.
+std::map<CGlyphStyle, CGlyphSheet>& GlyphCache()
 {
-    static std::map<CGlyphKey, CFontRenderer::CClippedSurface> cache;
+    static std::map<CGlyphStyle, CGlyphSheet> cache;
     return cache;
 }
 
@@ -31,11 +53,24 @@
 
 constexpr int pageSize = 512;
 
+// The code of the full-width space in a charset mode.
+int WideSpace(int mode)
+{
+    switch (mode) {
+    case CCharset::SHIFT_JIS:
+        return 0x8140;
+    case CCharset::EUC_JP:
+        return 0xA1A1;
+    default:
+        return 0x3000;
+    }
+}
+
 // RenderGlyph allocates room for these codes but paints them only when underline or strikeout is
-// on.
+// on. 0x3000 counts as a space in every mode.
 bool IsSpace(int code, int mode)
 {
-    return code == 0x20 || code == 0x3000 || (code == 0x8140 && mode == CCharset::SHIFT_JIS);
+    return code == 0x20 || code == 0x3000 || code == WideSpace(mode);
 }
 }
 
@@ -48,7 +83,8 @@
 {
     charsetMode = mode;
     // The mode is pushed to every font in the chain, so whichever font SetFont picks later decodes
-    // codes the same way.
+    // codes the same way. Cached glyphs stay: each is kept under the mode it was decoded in, so
+    // switching back finds it again.
     for (const auto& font : chain)
         if (font) font->SetCharset(mode);
 }
@@ -88,18 +124,22 @@
 
 size_t CFontRenderer::GetCachedGlyphCount()
 {
-    return GlyphCache().size();
+    // A code rendered in two charset modes is two glyphs and counts twice.
+    size_t count = 0;
+    for (const auto& entry : GlyphCache()) count += entry.second.size();
+    return count;
 }
 
 CFontRenderer::CClippedSurface CFontRenderer::RenderGlyph(int code, uint32_t text, uint32_t shadow, uint32_t outline)
 {
     if (!current || code == 0) return {};
-    // For example, flags 1, size 16 and code 0x41 pack to 0x01100041. Only the low 16 bits of the
-    // code are kept.
-    const uint32_t packed = uint32_t{flags} << 24 | uint32_t{size} << 16 | (static_cast<uint32_t>(code) & 0xFFFF);
-    CGlyphKey key(face, text, shadow, outline, packed);
-    auto cached = GlyphCache().find(key);
-    if (cached != GlyphCache().end()) return cached->second;
+    // The mode is read from the font, since that is the one the font decodes `code` in.
+    const int mode = current->GetCharset();
+    CGlyphSheet& sheet = GlyphCache()[CGlyphStyle{face, text, shadow, outline, flags, size, mode}];
+    // Only the low 16 bits of the code are kept.
+    const uint16_t sheetCode = static_cast<uint16_t>(code);
+    const auto cached = sheet.find(sheetCode);
+    if (cached != sheet.end()) return cached->second;
 
     CGlyph glyph;
     if (current->GetGlyph(code, glyph)) return {};
@@ -115,10 +155,10 @@
     // Failures here and at GetGlyph are not cached, so the glyph is tried again on the next call.
     if (result.IsEmpty()) return {};
     // The surface lock is held only while painting.
-    if (!IsSpace(code, charsetMode) || IsUnderline() || IsStrikeout()) {
+    if (!IsSpace(code, mode) || IsUnderline() || IsStrikeout()) {
         CSurfaceLock lock(*result.surface);
         Paint(glyph, *result.surface, result.rect, text, shadow, outline);
     }
-    GlyphCache().emplace(std::move(key), result);
+    sheet.emplace(sheetCode, result);
     return result;
 }
